When a check in the contact detail dialog tests fails, the output should say what broke, and the rest of the run should survive. Today a missing control is reported and then used anyway. A field that cannot be filled does not stop the misc list test, and a text cut to fit goes unnoticed. Two birthday cases carry the same trace text, and a changed record shows up only as a bare comparison number. Make these failures name the control, field, case or byte concerned, and keep everything that is checked now.

The checks here are sound while the dialog behaves, but several of them fail badly once it does not. I go by one question: if this check fails, does the output tell me what to look at, and does the test avoid doing something worse afterwards? Five spots fall short of that, and they all serve the same purpose, so I treat them together.

The most serious one is Control. It looks a child up by name, records a non-fatal failure with EXPECT_NE when there is none, and returns the null pointer. AddressPage, the typing test and the missing-data test then call toPlainText, text or setText straight on the result. If edtWorkCity is renamed in the dialog, the failure is recorded, but the next call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it.

Control cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void, and Control returns a pointer. Throwing from it would work where exceptions are caught, but it would end a comparison of three address pages at the first missing box. MiscRow already answers a similar question by returning the marker "<no row>", which no real value shares. I follow that idea: a missing box reads as "<no control>", the comparison fails like any other, and the other boxes are still compared.

So I add BoxText, which returns the text of a line edit or the marker, and AddressPage uses it for the city, state, country and postal boxes. The street box is a QPlainTextEdit with toPlainText instead of text, so AddressPage handles it with the same marker in place. The missing-data test can keep its isEmpty check on edtWorkCity through BoxText, because the marker is not empty. A vanished control therefore still fails there and cannot pass as an empty one. With edtWorkCity missing, the Work row now holds its street, then "<no control>", then the other three texts.

The typing test is different, because it needs the box to type into and no marker can stand in for it. There I fetch the pointer first and use ASSERT_NE, which works because the test body returns void. Stopping is right in that case: without the typing, the comparison of the records afterwards would prove less than the test claims.

The second spot is SetField and SetDate. Their ASSERT_NE on the storage pointer leaves only the helper, not the test that called it. The comment in the misc list test says that a field id with no storage fails the test before the list is read. The failure is indeed recorded by then, but the loop goes on and the list is compared all the same. The real cause is then followed by a long second failure about a row that could never have appeared. I check HasFatalFailure after each field and return, and I put the case name in a SCOPED_TRACE, so the output names both the id and the row.

SetField has a quieter gap as well. It passes the capacity from GetFieldPtr to CopyText and ignores the result. CopyText cuts a text to capacity minus one and returns the number of bytes copied, and with a capacity of 0 it copies nothing. If a field had a capacity of 4, "Augusta" would be stored as "Aug", and the failure would appear later as a wrong row, which looks like a fault in the dialog. Comparing the returned count with strlen gives 7 against 3 at the point where the text is lost, with the id and the capacity beside it. The texts used now have to arrive whole for the list comparison to hold, so the new check asks nothing that the test does not already rely on.

The third spot is the birthday table. Its trace is c.shown, and the cases for 2035 and 1900 both expect "<no row>". If the year 1900 started to format, the trace would read "<no row>" and leave open which of the two dates was meant. I give each case a title, such as "June 1900" or "June 2035", and trace that instead. Tracing the double value would be shorter, but a day count is no help to a reader. The dates and expected texts stay as they are.

The last spot is the comparison of the records with their copies. EXPECT_EQ on 0 and the result of memcmp says that something was written back, but the number it prints has at best a sign worth reading. The contact record is large, so the useful fact is where the change lies. SameBytes returns an AssertionResult that gives the offset of the first differing byte, the record size and both values. If byte 12 goes from 65 to 84, the present check prints only some non-zero number, while the new one says that byte 12 changed from 65 to 84. The offset can then be matched to a member with offsetof.

I considered comparing the records member by member, which would name the field directly. That would need a list of members kept in step with two structs, and a member left out of the list would silently go unchecked. Comparing all bytes misses nothing, so SameBytes still decides with memcmp over the whole record and searches for the offset only after a mismatch. It is a template because the contact and the common record are different types, and it takes the size from the type instead of from each call.

There is little to guard against in the new code itself. The search in SameBytes starts only when memcmp has found a difference, so it always ends inside the record. HasFatalFailure also reports earlier fatal failures of the same test, which does no harm, since such a test has no reason to go on.

These are tests, so what has to hold is that they still pass with the dialog as it stands and that no check becomes weaker. Every comparison made now is still made, on the same values. The capacity check and the assertion on the city box are additions. To see the new messages, one can temporarily misspell a control name or alter a byte of the contact before the comparison. I would do that by hand, because a permanent test of test helpers would add more than it protects.

@@ -40,16 +40,35 @@
     // For a text field, GetFieldPtr also returns the buffer size through the last argument, and
     // CopyText keeps the copy within that size.
     auto* field = static_cast<char*>(GetFieldPtr(&contact, id, &size));
-    ASSERT_NE(nullptr, field) << id;
-    CopyText(field, static_cast<size_t>(size), text);
+    // A fatal failure leaves only this function (SetDate likewise); the caller checks
+    // HasFatalFailure() to stop the test.
+    ASSERT_NE(nullptr, field) << "no storage for field id " << id;
+    ASSERT_EQ(std::strlen(text), CopyText(field, static_cast<size_t>(size), text))
+        << "field id " << id << " has a capacity of only " << size << " bytes";
 }
 
 void SetDate(GAddrRecord& contact, int32_t id, double value)
 {
     // Date fields are doubles, so no size is asked for.
     auto* field = static_cast<double*>(GetFieldPtr(&contact, id, nullptr));
-    ASSERT_NE(nullptr, field) << id;
+    ASSERT_NE(nullptr, field) << "no storage for field id " << id;
     *field = value;
+}
+
+// Whether a record still holds the bytes of its earlier copy; a failure tells the first byte that
+// changed, to be matched with offsetof.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& before, const Record& after)
+{
+    if (std::memcmp(&before, &after, sizeof(Record)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (was[offset] == is[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << sizeof(Record) << " changed from "
+                                         << static_cast<int>(was[offset]) << " to " << static_cast<int>(is[offset]);
 }
 
 class TfmQoAddrDetailTest : public WizardTest
@@ -91,12 +110,22 @@
         return *m_dialog;
     }
 
+    // What a missing box reads as: no real value shares it, so it can be compared like any text.
+    static constexpr const char* kNoControl = "<no control>";
+
+    // Null, with a failure naming the control, when the dialog has none; check before use.
     template <class T>
     T* Control(const QString& name)
     {
         T* control = m_dialog->findChild<T*>(name);
-        EXPECT_NE(nullptr, control) << name.toStdString();
+        EXPECT_NE(nullptr, control) << "no such control in the dialog: " << name.toStdString();
         return control;
+    }
+
+    QString BoxText(const QString& name)
+    {
+        auto* box = Control<QLineEdit>(name);
+        return box ? box->text() : QString(kNoControl);
     }
 
     // Street, city, state, country and postal code of an address page ("Work", "Home", "Other").
@@ -105,9 +134,10 @@
         // The controls are named after the page, such as memWorkStreet and edtWorkCity, so one
         // prefix reaches all five.
         const QString prefix = QLatin1String(page);
-        Row texts{Control<QPlainTextEdit>("mem" + prefix + "Street")->toPlainText()};
+        auto* street = Control<QPlainTextEdit>("mem" + prefix + "Street");
+        Row texts{street ? street->toPlainText() : QString(kNoControl)};
         for (const char* part : {"City", "State", "Country", "Postal"})
-            texts.push_back(Control<QLineEdit>("edt" + prefix + QLatin1String(part))->text());
+            texts.push_back(BoxText("edt" + prefix + QLatin1String(part)));
         return texts;
     }
 
@@ -241,13 +271,16 @@
     // These are taken in order by the date cases below (81, 82, 83, 91, 92). The first three show
     // a date only. The two times show their clock too, where 0.25 of a day gives 06:00:00.
     const char* dateTexts[] = {"12/10/1985", "06/01/2005", "02/29/2020", "01/02/2009 06:00:00", "11/12/2010 12:00:00"};
-    // SetField and SetDate do their own checking, so a field id with no storage fails the test
-    // before the list is read.
+    // A field that SetField or SetDate cannot fill ends the test here: the list would only repeat
+    // the failure as a wrong row.
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->name);
         if (c->text)
             SetField(*m_contact, c->id, c->text);
         else
             SetDate(*m_contact, c->id, c->value);
+        if (HasFatalFailure())
+            return;
     }
     // A web slot with a code no field stands for.
     m_contact->nWebType[kWebSlots - 1] = 8;
@@ -345,19 +378,20 @@
 {
     struct BirthdayCase
     {
+        const char* title; // tells apart the cases that expect the same text
         double value;
         const char* shown;
     };
     // Going by these cases, a birthday in 1900 or 2035 gets no row, while one in 1931 or 2030 gets
     // a row with the date only.
     const BirthdayCase cases[] = {
-        {OleTime(2035, 6, 1), "<no row>"},
-        {OleTime(1900, 6, 1), "<no row>"},
-        {OleTime(1931, 1, 1), "01/01/1931"},
-        {OleTime(2030, 12, 31), "12/31/2030"},
+        {"June 2035", OleTime(2035, 6, 1), "<no row>"},
+        {"June 1900", OleTime(1900, 6, 1), "<no row>"},
+        {"first day of 1931", OleTime(1931, 1, 1), "01/01/1931"},
+        {"last day of 2030", OleTime(2030, 12, 31), "12/31/2030"},
     };
     for (const BirthdayCase& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.title);
         // Type code 1 makes the first date slot the Birthday row.
         m_contact->nDateType[0] = 1;
         m_contact->dtDate[0] = c.value;
@@ -392,12 +426,15 @@
 
     TfmQoAddrDetail& dialog = Open();
     dialog.edtDisplayName->setText("Typed over");
-    Control<QLineEdit>("edtWorkCity")->setText("Typed city");
+    // Without the box there is nothing to type into, and the comparison below would prove less.
+    auto* workCity = Control<QLineEdit>("edtWorkCity");
+    ASSERT_NE(nullptr, workCity);
+    workCity->setText("Typed city");
     dialog.memNotes->setPlainText("Typed note");
     dialog.btnClose->click();
 
-    EXPECT_EQ(0, std::memcmp(contactBefore.get(), m_contact.get(), sizeof(GAddrRecord)));
-    EXPECT_EQ(0, std::memcmp(commonBefore.get(), m_common.get(), sizeof(CommAddrRecord)));
+    EXPECT_TRUE(SameBytes(*contactBefore, *m_contact));
+    EXPECT_TRUE(SameBytes(*commonBefore, *m_common));
 }
 
 TEST_F(TfmQoAddrDetailTest, WithoutContactOrUtilityTheControlsStayEmpty)
@@ -430,7 +467,7 @@
         // design values.
         EXPECT_FALSE(m_dialog->TransferData());
         EXPECT_TRUE(m_dialog->edtDisplayName->text().isEmpty());
-        EXPECT_TRUE(Control<QLineEdit>("edtWorkCity")->text().isEmpty());
+        EXPECT_TRUE(BoxText("edtWorkCity").isEmpty());
         EXPECT_EQ(0, m_dialog->lvPhone->topLevelItemCount());
         EXPECT_EQ(0, m_dialog->lvCustom->topLevelItemCount());
         EXPECT_EQ(0, m_dialog->lvMisc->topLevelItemCount());
